A description holds at most 31 bytes of a face name, so a font family with a longer name arrives at CreateFontIndirect cut short. The font is then asked for under a name that no installed family has, and the user gets a substitute font although the right one is installed. When the cut name can stand for just one installed family, CreateFontIndirect should return a font of that family. If the name is itself installed, or if several installed families fit or none does, the family should stay the name in the description, as today.

SetFaceName copies at most `sizeof lf.lfFaceName - 1` bytes, which is 31, and backs up when the first dropped byte is a UTF-8 continuation byte. The cut itself is sound. The trouble comes later: CreateFontIndirect takes whatever FaceName returns and passes it directly to setFamily. Nothing there considers that the name may be only the beginning of a family name.

Take a family called "Example Grotesque Condensed Display", which is 35 bytes long. SetFaceName stores "Example Grotesque Condensed Dis", and at present the QFont asks for exactly that. No family has this name, so Qt falls back to some other font. The face names that FontDescription.cpp passes to SetFaceName are decoded text, so a long name from there probably ends the same way, with no sign to the user of why the font looks wrong.

Widening lfFaceName would remove the limit, but the array is part of the struct in the header, and its documented contract is 31 bytes and a terminating zero. Remembering the full name beside the struct would not help either, because a LogFont is plain data that can be copied or filled in anywhere. What remains is to recover the family where the font is built, since QFontDatabase::families() gives the installed names there.

A plain prefix test against those names would be too loose. A stored name of 30 ASCII bytes is not a cut version of a 33-byte ASCII family, because SetFaceName would have kept 31 bytes of that family. The precise question is whether an installed name, cut by the same rule, gives the name in the description. So I move the length calculation out of SetFaceName into KeptFaceBytes and let both sides use it. SetFaceName then stores the same bytes as before, and the lookup cannot drift away from the rule that did the cutting. The comparison ignores case, so that a face name written in different case still finds its family.

The lookup, FamilyForFace, returns the full family name only when there is a single candidate. With only the 35-byte family installed, "Example Grotesque Condensed Dis" now becomes "Example Grotesque Condensed Display". If "Example Grotesque Condensed Display Two" is installed as well, both names cut to the same 31 bytes and nothing in the description tells them apart. Picking the first would make the result depend on list order, so the cut name stays, which is today's result. An installed family whose whole name equals the face also ends the search with the face unchanged, wherever it stands in the list, because it is the more literal reading.

Most face names are short, and enumerating the families for them would be wasted work. A UTF-8 character has at most four bytes, so backing up from 31 loses at most three of them, and a cut name of valid UTF-8 has at least 28 bytes. That gives kMinCutFaceBytes, and any shorter face returns before the database is asked. The multi-byte case follows from the same rule: a family of 30 ASCII letters followed by "é" is 32 bytes, is stored as 30, and is found again because KeptFaceBytes also gives 30 for the installed name.

One uncertainty remains. A name of 31 ASCII bytes that was never cut, and that is not installed, looks the same as a cut one. If exactly one longer family shares those 31 bytes, the font will now be of that family instead of Qt's fallback. I accept this, because the description carries no flag to separate the two cases, and a family that begins with the requested name is a closer answer than an arbitrary substitute.

Within CreateFontIndirect only the argument of setFamily has to change. The family is set before the height is handled, so for a positive lfHeight PixelSizeForCellHeight measures line heights with the recovered family and not with the substitute. The pixel size may therefore differ for those descriptions, which is the wanted effect, since the size should fit the font that is actually shown. The lookup does need a QGuiApplication to exist when the name is long; the dialog has one, and the test program probably does too, because measuring fonts needs it as well.

A test should register a font whose family name exceeds 31 bytes, pass that name through SetFaceName, and expect the full name from family(). A second font sharing the first 31 bytes should bring back the cut name, and so should a long name that matches nothing installed. The existing comparisons of family() should hold as long as their long names are invented ones, which I would check first.

@@ -1,17 +1,34 @@
 #include "platform/LogFont.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <cstring>
 
-void SetFaceName(LogFont &lf, const QByteArray &utf8Name)
+namespace {
+
+constexpr int kMaxFaceBytes = int(sizeof(LogFont::lfFaceName)) - 1;
+// A cut drops at most 3 bytes of a split character, so a shorter name is whole.
+constexpr int kMinCutFaceBytes = kMaxFaceBytes - 3;
+
+// How many bytes of a face name fit into a description.
+int KeptFaceBytes(const QByteArray &utf8Name)
 {
-    int length = qMin<int>(utf8Name.size(), sizeof lf.lfFaceName - 1);
+    int length = qMin<int>(utf8Name.size(), kMaxFaceBytes);
     // Back up over continuation bytes (10xxxxxx) to a character start.
     if (length < utf8Name.size()) {
         while (length > 0 && (uchar(utf8Name.at(length)) & 0xC0) == 0x80)
             --length;
     }
+    return length;
+}
+
+} // namespace
+
+void SetFaceName(LogFont &lf, const QByteArray &utf8Name)
+{
+    const int length = KeptFaceBytes(utf8Name);
     std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
     std::memcpy(lf.lfFaceName, utf8Name.constData(), size_t(length));
 }
@@ -22,6 +39,28 @@
 {
     const size_t length = qstrnlen(lf.lfFaceName, sizeof lf.lfFaceName);
     return QString::fromUtf8(lf.lfFaceName, qsizetype(length));
+}
+
+// The family a face name stands for. A name long enough to have been cut is
+// compared with the installed names, cut the same way. It gives way to a
+// longer name only if that is the single one to fit.
+QString FamilyForFace(const QString &face)
+{
+    if (face.toUtf8().size() < kMinCutFaceBytes)
+        return face;
+    QString match;
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        const QByteArray name = family.toUtf8();
+        const int kept = KeptFaceBytes(name);
+        if (QString::fromUtf8(name.constData(), kept).compare(face, Qt::CaseInsensitive) != 0)
+            continue;
+        // Installed under this very name, or a second candidate.
+        if (kept == name.size() || !match.isEmpty())
+            return face;
+        match = family;
+    }
+    return match.isEmpty() ? face : match;
 }
 
 int ClampPixels(qint64 pixels)
@@ -71,7 +110,7 @@
     QFont font;
     const QString face = FaceName(lf);
     if (!face.isEmpty())
-        font.setFamily(face);
+        font.setFamily(FamilyForFace(face));
     font.setItalic(lf.lfItalic);
     font.setWeight(lf.lfWeight > 0 ? QFont::Weight(qBound(1, lf.lfWeight, 1000)) : QFont::Normal);
     if (lf.lfHeight < 0)
